Some ConfirmCancelation tests let wrong behaviour pass. The storno test ignores the receipts and reads the first box without checking that there is one. The failure test does not notice a refund that is sent twice, or sent again after its slips failed. The busy test does not check that the other operation keeps its lock, or that the same entries work once that operation has ended. These tests should catch such mistakes, because a repeated refund moves money twice and a missing receipt leaves the customer without proof. The program's behaviour stays as it is.

The confirmation does several things in order: it asks the operator, runs the operation on the terminal, hands the receipts to the printer and returns an outcome. The recording doubles keep a trace of these steps in `drivers.csob->calls`, `drivers.gp->calls`, `printer.calls` and `boxes.shown()`. The weak point is that three tests look at only part of that trace, so a wrong confirmation can still satisfy them.

The storno test compares the driver's call for each terminal type and stops there. For the CSOB storno it expects `cancel(42,1,3.5,AUTH1)`, but it says nothing about `printer.calls`. If a storno skipped the receipts, this test would still pass. With the new checks, `printer.calls` must hold one `printCardReceipts(1,1)` after the GP storno and two after the CSOB one, because the printer double belongs to the fixture and lives on when the second hub is built. The header promises receipts for the refund and the storno alike, so this expectation follows from the contract.

The same test reads `boxes.shown()[0]` straight after the first `confirm()`. If no question were asked, that would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it stops the test cleanly. I choose this over an exact count because the index only needs one box to exist, and the text comparison already proves that the first box is the question.

The failure test has a different hole. Its comment says that the refund was done and only its slips failed, yet no check compares the terminal's calls. Suppose the confirmation sent the refund again after the printer threw: the calls would then be three times `refund(77,12.5,1,)`, while the captions, texts and flags of the boxes could stay the same, and the present lines would accept it. I pin one call after the unanswered refund and two after both runs, so a third one fails the test. Checking only at the end would be weaker, since a total of two could also come from a first run that sent twice and a second that sent nothing.

In the second half I also expect exactly one `printCardReceipts(1,1)`. The first run leaves `printer.calls` empty, which is already checked, so that single entry belongs to the second run and shows that the printing was really attempted. The recorder stores the call before it throws, so the failing attempt is on record. I add a look at `hub->operations().busy()` as well, because a lock left behind by a failed slip would block every later operation.

In the busy test, the comment says that the operator can try again with the same entries, but the test ends without trying. I release the other guard and confirm the same refund again: it must return `Close`, send `refund(77,12.5,1,)` once and print once. Before that, the lock must still be busy after `Stay`, since the refused attempt never owned it and must not free it. I also assert that `running` acquired the lock, because otherwise the scenario would not be set up at all. `release()` does nothing on a guard that holds nothing, so the destructor at the end of the test is harmless.

I leave one question open on purpose. The existing comment notes that only the last box is checked and that it does not matter whether the operator's question came before it. I keep it that way and only assert that some box exists before calling `back()`, because the order of the question and the busy message is a choice of the program that this test has so far not fixed.

One detail of form matters for the expectation of two equal calls. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, because braces do not protect macro arguments. The `std::vector<std::string>(2, ...)` constructor avoids that, since its comma stands inside parentheses, and it says directly that the same call is expected twice. No new include is needed, and the doubles stay as they are.

@@ -214,6 +214,9 @@
     // Must not show up in the GP call below, which has no place for it.
     gp.varSymbol = "not for GP";
     EXPECT_EQ(confirm(gp), CancelationOutcome::Close);
+    // A storno hands over both receipts, as a refund does.
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"printCardReceipts(1,1)"});
+    ASSERT_FALSE(boxes.shown().empty()) << "the storno ran without a question";
     // Unlike the refund's question, the storno's names no amount.
     EXPECT_EQ(boxes.shown()[0].text,
               QString::fromUtf8("Ste si istý že chcete vykonať transakciu?"));
@@ -232,6 +235,9 @@
     csob.varSymbol = "AUTH1";
     EXPECT_EQ(confirm(csob), CancelationOutcome::Close);
     EXPECT_EQ(drivers.csob->calls, std::vector<std::string>{"cancel(42,1,3.5,AUTH1)"});
+    // The printer's record runs on across the two hubs: one entry for the GP storno and one for
+    // this one.
+    EXPECT_EQ(printer.calls, std::vector<std::string>(2, "printCardReceipts(1,1)"));
 }
 
 // The entries are checked before the question is asked, and the outcome names the field that
@@ -367,6 +373,8 @@
     // The guard is already released while the failure box waits for the operator, so an open box
     // does not block other operations.
     EXPECT_FALSE(boxes.guardHeld[1]);
+    // Sent once: a refund without an answer may have been done, so it is never repeated unasked.
+    EXPECT_EQ(drivers.csob->calls, std::vector<std::string>{"refund(77,12.5,1,)"});
     EXPECT_TRUE(printer.calls.empty());
 
     // The refund was done, only its slips failed: the operator must not be told it failed.
@@ -381,6 +389,11 @@
     EXPECT_EQ(boxes.shown()[3].caption, QString::fromUtf8("Tlač potvrdenky zlyhala."));
     EXPECT_EQ(boxes.shown()[3].text, QString::fromUtf8("tcpWrite() - not connected"));
     EXPECT_EQ(boxes.shown()[3].flags, MB_OK | MB_ICONWARNING);
+    // Two confirmed refunds, two calls: the failed slips do not send the second one again.
+    EXPECT_EQ(drivers.csob->calls, std::vector<std::string>(2, "refund(77,12.5,1,)"));
+    // The only entry is the second refund's, recorded before the printer threw.
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"printCardReceipts(1,1)"});
+    EXPECT_FALSE(hub->operations().busy()) << "failed slips leave the lock free";
 }
 
 TEST_F(ConfirmCancelation, AnotherOperationRunningKeepsTheWindowOpen) {
@@ -388,13 +401,25 @@
     // Stands for an operation started elsewhere and has to stay alive during confirm(), which then
     // cannot get the guard.
     OperationGuard running(dm.operations());
+    ASSERT_TRUE(running.acquired());
     // Stay instead of Close: nothing was sent, and the operator can try again with the same
     // entries.
     EXPECT_EQ(confirm(csobRefund()), CancelationOutcome::Stay);
     // Only the last box is checked, which leaves open whether the question came before it.
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text,
               QString::fromUtf8("Prebieha iná operácia s terminálom.\r\nSkúste to neskôr."));
     EXPECT_TRUE(drivers.csob->calls.empty());
+    EXPECT_TRUE(printer.calls.empty());
+    // The lock belongs to the other operation, so the refused attempt must not free it.
+    EXPECT_TRUE(dm.operations().busy());
+
+    // The second try, after the other operation has ended: the same entries go through, once.
+    running.release();
+    EXPECT_EQ(confirm(csobRefund()), CancelationOutcome::Close);
+    EXPECT_EQ(drivers.csob->calls, std::vector<std::string>{"refund(77,12.5,1,)"});
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"printCardReceipts(1,1)"});
+    EXPECT_FALSE(dm.operations().busy()) << "the refund gives the lock back";
 }
 
 } // namespace
